When more cashiers are at work than are hired, and all of them have a customer at the register, the cashier taken off is simply the one whose register is found first, however long its line is. Dismissing a cashier can therefore abandon the busiest register. In that case the register with the shortest line should lose its cashier. Registers with no customer should still go first.

KeepStaffWithinHired collects the registers that have a cashier and moves those whose KasadaMusteriVarMi is false to the front with std::stable_partition. It then calls KasiyerSil from the front until KasiyerCalisanAdet is within Hired(kCashier). That flag is the only thing it weighs. Among registers where the flag is true, the order is still the one FindObjectsOfType returns, which is creation order and says nothing about how many people are waiting. Once a cashier is gone, its line depends on the player, so the choice matters most when the shop is busy.

Take three staffed registers, all with KasadaMusteriVarMi true, holding 4, 1 and 2 customers in search order, and two cashiers hired. Today the partition leaves the order unchanged, so the register with 4 customers loses its cashier. With the line length as a second criterion the order becomes 1, 2, 4, and the register with 1 customer loses its cashier instead. If the middle register has the flag false, it goes first both today and afterwards.

The length has to come from the register's KasaSiraAyarla, which CheckoutLineOf supplies. MusteriSayac looks like the obvious number, but while a line moves up it holds the slot being filled, so a long line could look short at that moment. I count KasaMusteriler instead, skipping empty references and customers already being destroyed, because a destroyed object still exists until the end of the frame. A register without a line component counts as 0. I take each count once, while collecting, so the comparison only reads stored numbers and the flag.

I keep the flag as the first criterion rather than sorting by length alone. A customer who has paid may still be in the list while leaving, so length alone could make a free register look busy. The consequence is that a register whose flag is false goes before one whose flag is true, even if people are still behind the counter, which is how the two groups are ordered now. Length only decides within each group. std::stable_sort keeps equal registers in search order, so a case with equal lengths gives the same result as before. The loop still checks the hired count before each removal, so the number of cashiers taken off does not change; only which ones are taken off can.

This runs after a dismissal through CalisanCikart and also from the day code, and neither needs to change. A test should staff several registers with lines of different lengths, put the longest one first in creation order, dismiss one cashier, and check that only the shortest line loses its KasiyerVarMi. Two more cases are worth pinning down: a register with no customer goes before any register that is serving, and two equal lines fall back to creation order.

@@ -43,6 +43,21 @@
 
 int Fee(int kind) {
   return kind == kCashier ? kCashierFee : kStockerFee;
+}
+
+// A register with a cashier and how many customers it has, for choosing who is taken off.
+struct StaffedRegister {
+  RafKontrol* rk;
+  int customers;
+};
+
+// Counts the customers themselves and not MusteriSayac, which during a move-up is the slot being
+// filled. A register without a line has none.
+int CustomersInLine(const KasaSiraAyarla* line) {
+  if (!line) return 0;
+  return static_cast<int>(std::count_if(
+      line->KasaMusteriler.begin(), line->KasaMusteriler.end(),
+      [](const ObjectRef& customer) { return customer && !customer->destroying(); }));
 }
 
 bool Shown(const ObjectRef& object) {
@@ -258,18 +273,25 @@
   if (ReyoncuCalisan && Hired(kStocker) < 1) ReyoncuSil(nullptr);
   if (KasiyerCalisanAdet <= Hired(kCashier)) return;
   // Collected first because the order of removal matters.
-  std::vector<RafKontrol*> working;
+  std::vector<StaffedRegister> working;
   for (RafKontrol* rk : scene().FindObjectsOfType<RafKontrol>(true)) {
-    if (rk->KasaMi && rk->KasiyerVarMi) working.push_back(rk);
-  }
-  // Those with nobody in line go first.
-  std::stable_partition(working.begin(), working.end(),
-                        [](const RafKontrol* rk) { return !rk->KasadaMusteriVarMi; });
+    if (!rk->KasaMi || !rk->KasiyerVarMi) continue;
+    working.push_back({rk, CustomersInLine(CheckoutLineOf(rk->gameObject()))});
+  }
+  // Those with no customer at the register go first, then those with the shortest line, so the
+  // fewest customers are left waiting for the player. Equal ones keep the order of the search.
+  std::stable_sort(working.begin(), working.end(),
+                   [](const StaffedRegister& a, const StaffedRegister& b) {
+                     if (a.rk->KasadaMusteriVarMi != b.rk->KasadaMusteriVarMi) {
+                       return !a.rk->KasadaMusteriVarMi;
+                     }
+                     return a.customers < b.customers;
+                   });
   // KasiyerSil recounts after each removal, so the check sees the new total: with three at work
   // and two hired, one goes and the loop stops.
-  for (RafKontrol* rk : working) {
+  for (const StaffedRegister& staffed : working) {
     if (KasiyerCalisanAdet <= Hired(kCashier)) break;
-    KasiyerSil(rk);
+    KasiyerSil(staffed.rk);
   }
 }
 
